When the screen height changes between two frames, positions kept from earlier frames go wrong. They count up from the bottom edge, so a resting finger or mouse is reported off by the height difference, and a finger's next small move shows a huge delta. Kept positions, including a finger's start and the last seen mouse and primary positions, should match the new screen without counting as movement. The UI should get a move for each held pointer in that frame. Positions still at their initial zero stay zero. While the left button is the primary pointer, the primary position should also follow positions reported with other button events.

Positions in this class are screen pixels with y counted up from the bottom edge, while the platform counts y down from the top edge. FromPlatform makes the conversion as screen.y - position.y, so a converted y is only meaningful together with the height it was converted with. BeginFrame overwrites screen with screenSize and leaves the positions it keeps as they were. That is harmless while the height is constant and wrong as soon as it changes.

Take a finger that comes down at platform (100, 300) on a 1280 by 720 screen. It is stored at y 420. The window then grows to 1280 by 1080 and the finger rests. Its distance to the top edge is still 300, so its y should now be 780, but the present BeginFrame keeps 420. Selectable asks PointerPosition whether the pressing pointer is still inside its rectangle, so a stale y can make a button believe that the finger has left it.

The next move makes it worse. If the finger goes to platform (100, 310), the converted y is 770, and TouchMove adds position - touch->position to the delta. Today that is 350 pixels upwards for a finger that has gone 10 pixels downwards. With the stored position first carried to 780, the same event gives a delta of -10. The start position has the same fault: it stays at 420 today, so a drag measured from it gets a false 360 pixels for as long as the finger is down.

The repair belongs in BeginFrame, because that is where both heights are known for a moment. I take the difference before screen is overwritten and add it to the y of each position that is kept. x needs nothing, since both conventions count it from the left edge. A small file-local class, HeightChange, holds the difference, so the reason for the shift is written down once and the calls in BeginFrame stay short.

I consider reacting to the Resized platform event instead, but it is not needed. The frame begins with a screen size, and each event of that frame is converted with that size. An event that arrived before the resize still gives a distance to the top edge, which converts properly with the new height. Only values from earlier frames are stale. Changing the size in the middle of a frame would also make ScreenSize differ from what the caller passed in.

Storing platform positions and converting them on every read is the other obvious way. Primary and Touches hand out stored objects directly, though, so they would have to return converted copies, and that changes the interface for every caller. Shifting a few values on the rare frame with a new height is much cheaper.

For a touch, position and startPosition have to move together, so that the way between them remains what the finger really went. The delta stays at the zero that BeginFrame has just given it, because a resize is no movement of the finger. Touches that ended have already been erased at that point, so only fingers that are still down are shifted. A height that has not changed gives a difference of zero, and adding zero leaves the values as they are.

The mouse and primary positions need one more rule, because they exist before any pointer has been seen. Both start at zero, and screen starts at zero too, so the first BeginFrame on a 1280 by 720 screen looks like a growth of 720 pixels. Shifting blindly would put a mouse that nobody has moved at the top edge. I therefore leave a position alone while it is exactly zero and its pointer is not down. A position of a pointer that is down is always shifted, even from that corner.

That rule has a small cost. A resting mouse whose real position is exactly (0, 0), or is carried there by a shrinking window, counts as not seen at the next height change. It stays at zero until the next mouse event corrects it. In the platform's terms, y 0 is the row just below the last pixel row, so this is rare, and a separate flag would need a new member in the class declaration for very little.

The ordered action list is the third record of a pointer, and the user interface turns it into pointer events. If only the stored positions are corrected, a drag handler that remembers the position from its last action learns nothing until the finger moves again. So on a height change I record one Move for each held finger, in the order of the touch list, and one for the mouse if its left button is down. They go in after actions.clear(), which puts them before the frame's own events. A handler that subtracts successive action positions sees a jump of the height difference, but it gets the same jump today with the next real move.

There is a second way in which the records of a held pointer disagree. MouseDown and MouseUp assign mousePosition for any button and return early when the button is already in the reported state or is not the left one. If the left button is held as the primary pointer and the middle button goes down at a place that no move has reported, MousePosition gives the new place and Primary the old one. With the left button down at (50, 60) and a middle press at (80, 60), both converted, the primary position stays at x 50 today and becomes 80 with the new lines.

I limit that part to the case where the mouse is held as the primary pointer. The check is the one TouchMove already makes for fingers, so both use the helper FollowPrimary, and a primary finger is left untouched by mouse buttons. I do not add a Move action for a button press, because it would change the event sequence that the interface gets from ordinary clicks, and the next move or the release carries the position anyway.

TouchMove and TouchUp both contain the same two statements that add to the delta and then store the position. I put them into MoveTouch, next to the code that shifts a touch without counting movement. The two ways in which a touch's position can change then stand side by side, and the difference between them is plain. The results of both functions stay the same for the same stored position.

Tests should hold a finger across a change from 720 to 1080 and check position, startPosition, a zero delta and a single Move action, and then check a delta of -10 after the small move. A shrinking screen is worth the same checks with the opposite sign. A hovering mouse should be carried over without an action, and a fresh state should still report zero positions after its first frame. An unchanged size should record nothing, and a middle press during a left-button drag should take the primary position along.

@@ -3,12 +3,63 @@
  * come before a frame's Apply calls: it drops what lasted one frame and keeps what is still held.
  * Each touch or left-button change is recorded three ways, in its own state, in the ordered action
  * list and in the single primary pointer, which belongs to whichever pointer went down first.
+ *
+ * A stored position has its y counted from the bottom edge, while the platform counts from the top
+ * one. A new screen height therefore makes a stored y wrong although nothing has moved, so
+ * BeginFrame carries the positions it keeps over to the new height before any event is applied.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The change of the screen height from one frame to the next. The platform counts y down from the
+// top edge, so a pointer that rests keeps its distance to that edge. Positions here count up from
+// the bottom edge, so the same resting pointer gets another y: on a screen that has grown by 200
+// pixels it is 200 higher. Both count x from the left edge, so x needs no change.
+class HeightChange {
+public:
+    HeightChange(glm::vec2 before, glm::vec2 after) : rise(after.y - before.y) {}
+
+    bool Empty() const { return rise == 0.0f; }
+
+    void Carry(glm::vec2& position) const { position.y += rise; }
+
+    // The start goes along with the position, so the way between them stays what the finger really
+    // went. The delta is left alone: a resize is no movement of the finger.
+    void Carry(Touch& touch) const {
+        Carry(touch.position);
+        Carry(touch.startPosition);
+    }
+
+    // For a position that exists before any pointer has been seen. It starts as zero and has to
+    // stay zero until then: the first frame follows a screen of size zero, and carrying the
+    // position over would put it at the top edge. A pointer that is down has been seen for
+    // certain, even if it is in that very corner.
+    void CarryIfSeen(glm::vec2& position, bool down) const {
+        if (down || position != glm::vec2(0.0f)) Carry(position);
+    }
+
+private:
+    float rise;
+};
+
+// Takes a finger to `position` and counts the way there as movement of this frame. The movement
+// adds up across events: moves from 10 to 14 and then to 11 leave a delta of 1.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+    touch.delta += position - touch.position;
+    touch.position = position;
+}
+
+// Keeps the primary pointer where pointer `id` is, provided that `id` is the one held as primary.
+void FollowPrimary(PointerState& primary, bool primaryLive, int id, glm::vec2 position) {
+    if (primaryLive && primary.id == id) primary.position = position;
+}
+
+}  // namespace
 
 InputState::InputState() {
     // Room for the usual load, not a limit; clearing the lists later keeps this storage.
@@ -34,6 +85,8 @@
     return nullptr;
 }
 
+// After BeginFrame the position belongs to that frame's screen, even for a pointer that has rested
+// since the height changed, so it can be held against a layout made for the new size.
 bool InputState::PointerPosition(int id, glm::vec2& position) const {
     if (id == MousePointerId) {
         // The mouse counts as a pointer only while its left button is down; on a false return the
@@ -49,6 +102,8 @@
 }
 
 void InputState::BeginFrame(glm::vec2 screenSize) {
+    // Both heights are known only here, before the old size is overwritten.
+    const HeightChange heightChange(screen, screenSize);
     screen = screenSize;
     // Ended touches stay listed until here, so a whole frame can see the release, and a quick tap
     // can show began and ended together.
@@ -56,7 +111,12 @@
     for (Touch& touch : touches) {
         touch.began = false;
         touch.delta = glm::vec2(0.0f);
-    }
+        heightChange.Carry(touch);
+    }
+    // These two also keep the place where a pointer was last seen, so they are carried over while
+    // nothing is down as well.
+    heightChange.CarryIfSeen(mousePosition, MouseHeld(MouseButton::Left));
+    heightChange.CarryIfSeen(primary.position, primaryLive);
     primary.pressedThisFrame = false;
     primary.releasedThisFrame = false;
     keysPressed.fill(false);
@@ -64,6 +124,14 @@
     keyboard.clear();
     typed.clear();
     actions.clear();
+    if (!heightChange.Empty()) {
+        // Whoever follows the actions still has the positions of the old screen. One move for each
+        // pointer that is down, ahead of this frame's events, brings the new ones.
+        for (const Touch& touch : touches)
+            actions.push_back({PointerActionType::Move, touch.id, touch.position});
+        if (MouseHeld(MouseButton::Left))
+            actions.push_back({PointerActionType::Move, MousePointerId, mousePosition});
+    }
 }
 
 void InputState::Apply(const PlatformEvent& event) {
@@ -129,18 +197,15 @@
 void InputState::TouchMove(int64_t platformId, glm::vec2 position) {
     Touch* touch = Live(platformId);
     if (!touch) return;  // a finger that went down before the focus came back
-    // Adds up across events: moves from 10 to 14 and then to 11 leave a delta of 1.
-    touch->delta += position - touch->position;
-    touch->position = position;
+    MoveTouch(*touch, position);
     actions.push_back({PointerActionType::Move, touch->id, position});
-    if (primaryLive && primary.id == touch->id) primary.position = position;
+    FollowPrimary(primary, primaryLive, touch->id, position);
 }
 
 void InputState::TouchUp(int64_t platformId, glm::vec2 position, bool cancelled) {
     Touch* touch = Live(platformId);
     if (!touch) return;
-    touch->delta += position - touch->position;
-    touch->position = position;
+    MoveTouch(*touch, position);
     touch->ended = true;
     actions.push_back({cancelled ? PointerActionType::Cancel : PointerActionType::Up, touch->id, position});
     PrimaryUp(touch->id, position);
@@ -148,9 +213,13 @@
 
 void InputState::MouseDown(MouseButton button, glm::vec2 position) {
     mousePosition = position;
+    // Any button can report a place that no move has reported. While the left one is held as the
+    // primary pointer, that pointer is at the new place too.
+    FollowPrimary(primary, primaryLive, MousePointerId, position);
     const auto slot = static_cast<size_t>(button);
     // A repeated press is ignored, though the position above is still taken. Other buttons only
-    // set their held flag; the left one alone acts as a pointer.
+    // set their held flag and take a held primary mouse along; the left one alone goes down as a
+    // pointer.
     if (slot >= mouseHeld.size() || mouseHeld[slot]) return;
     mouseHeld[slot] = true;
     if (button != MouseButton::Left) return;
@@ -168,6 +237,8 @@
 
 void InputState::MouseUp(MouseButton button, glm::vec2 position, bool cancelled) {
     mousePosition = position;
+    // As in MouseDown: another button may come up while the left one stays held.
+    FollowPrimary(primary, primaryLive, MousePointerId, position);
     const auto slot = static_cast<size_t>(button);
     if (slot >= mouseHeld.size() || !mouseHeld[slot]) return;
     mouseHeld[slot] = false;
